The caption under a percent or score chart is wrong when none of the charted tests has a known start. It says "on unknown, evenly spaced in the order taken" about a plot with no line. It can also claim "The line alone, without a point per test", which is true only of a chart written earlier on the page. Captions should state only dates that are known, describe only their own chart, and compare days correctly for years past 9999. An empty plot should say why it is empty. Captions are all some readers get, so they must be true.

The caption is meant to carry the same facts as the picture, for readers who do not see it. For ordinary tests it does that. It goes wrong when no charted test has a known start, because such a test has no place on the axis. In that case `times_` is empty, and `chart` skips `points` because of its `!times_.empty()` check. It still goes on to call `summary`.

The most serious fault is stale state. `kept_` holds the indices of the values the line goes through, and at present only `points` assigns it. When `points` is skipped, `kept_` keeps whatever the last drawn chart left there. `summary` then tests `kept_.size() > MarkedPoints`, so it decides by another chart's count. The class page calls `groupCharts` on one `charts_` object for its groups, so a group without dates can easily come after one with many tests.

Take a group of 80 dated tests followed by a group of three tests whose starts and ends are all unknown, with percents 55, 60 and 70. After the first group `kept_` has 80 entries, since 80 is below the `ChartPoints` limit and nothing is thinned. The second group's percent caption currently reads "3 tests on unknown, evenly spaced in the order taken. Percent: first 55%, last 70%, best 70%. The line alone, without a point per test. 3 without a time not drawn." The sentence about the line is false, because that chart has no line. Its score chart makes the same claim, since nothing resets `kept_` between the two.

If the same group comes first on the page, `kept_` is empty and that sentence is absent. So the text for one group depends on what was written before it, which makes the fault easy to miss with a test that renders a single group.

The smallest remedy would be to clear `kept_` before the check in `chart`. I prefer to compute it there, straight after `values_` is filled. The two then always belong to the same series, and no path through `chart` can leave the indices out of date. `thinnedIndices` is documented to return all the values when they fit, so an empty `values_` should give an empty `kept_`. `points` then only reads the indices, and its own assignment goes away.

The second fault is the date wording. `summary` compares the first ten characters of `isoText` for `tests.first` and `tests.last`. For two unknown times both texts are empty, so they compare equal and the caption says "on unknown". If only one of the two is known, the other branch runs and gives "from unknown to 2004-03-02" or the reverse. Neither phrase tells the reader anything beyond the date that is known.

I put this wording in a small value with its own stream operator, `DaysWords`, in the way `ChartId` is already written to the sink. With both times known it gives the same " on " or " from … to " text as today. With only the start known it gives " from 2004-03-02", with only the end known " until 2004-03-02", and with neither it writes nothing. The result still reads as a continuation of the count before it.

Ten characters are also a poor measure of a day. The timestamp header allows any year from 1970 on, and a five-digit year lengthens the date text by one character. For 12004-03-02 and 12004-03-09 the first ten characters are presumably "12004-03-0" both times, so the caption says "on 12004-03-02" for tests a week apart. Comparing `dayOf` for both times avoids this, because it yields day numbers. It requires known times, and `DaysWords` calls it only after checking both.

The phrase "evenly spaced in the order taken" describes positions in the plot, so it should depend on whether anything is placed there. I make it depend on `times_.empty()` and not on whether a date is known. A group may have a known end but no known start, and then it has a date to report but still no point. With no placed test the sentence simply ends after the count and any bounds or dates.

The closing sentences depend on three numbers only: all the tests, those with a start, and those the line goes through. I gather them in `DrawnTests` and write them from there, with the conditions and texts unchanged. That keeps `summary` short and shows which counts each sentence rests on. It would not cure the stale count by itself; the assignment in `chart` does that.

The empty plot deserves a word as well. The caption does say how many tests are not drawn, but a grid with nothing in it looks like a failed drawing. Leaving out the whole `svg` would be another answer, yet the present checks skip only the parts that need a time, so keeping the frame looks deliberate. I keep it and put "No test has a start time" in the middle of the plot. The note needs no offset for the band of move labels: without a placed test there is no move to label, so `band_` should be zero there.

With these changes the three-test group reads "3 tests. Percent: first 55%, last 70%, best 70%. 3 without a time not drawn." on the class page, wherever it stands. The 80-test group keeps its sentence about the line alone, because its own `kept_` has 80 entries and that is above `MarkedPoints`. A group with some dated and some undated tests still says that its tests are evenly spaced and how many are not drawn.

I leave the first and last values as they are. They come from the front and back of `tests.tests`, which includes tests without a start. Taking them from the drawn points instead would change captions for partly dated groups, and would leave nothing to report where no test is drawn. That is a separate question from a caption describing the wrong chart.

A test should write a group of more than 60 dated tests and then an undated one through the same writer. It should check that the second group's captions contain neither "unknown" nor the sentence about the line, and that both its plots hold the note. Further cases should cover a known start with an unknown end, the reverse, and two days of one month in a five-digit year. One ordinary dated group, compared in full, would confirm that its captions do not change.

@@ -10,6 +10,7 @@
 #include "history/chart.h"
 #include "history/html_parts.h"
 #include "history/text.h"
+#include "history/timestamp.h"
 
 namespace history {
 namespace html {
@@ -57,6 +58,61 @@
 // its test; a denser one draws the line alone (a class of 30 with a term of
 // tests: 1.08 MB of page with every point marked, under 1 MB so).
 constexpr std::size_t MarkedPoints = 60;
+
+// When a chart's tests were taken, in words that follow their count:
+// " on 2004-03-02" or " from 2004-03-02 to 2004-03-09"; where one of the two
+// times is unknown, the other alone; where both are, nothing.
+struct DaysWords {
+  const Timestamp& first;  // the earliest known start
+  const Timestamp& last;   // the latest known end
+};
+
+Sink& operator<<(Sink& sink, DaysWords days) {
+  if (days.first.known && days.last.known) {
+    // Days compare as numbers: the text of a date grows with its year.
+    if (dayOf(days.first) == dayOf(days.last)) {
+      return sink << " on " << Date{days.first};
+    }
+    return sink << " from " << Date{days.first} << " to " << Date{days.last};
+  }
+  if (days.first.known) {
+    return sink << " from " << Date{days.first};
+  }
+  if (days.last.known) {
+    return sink << " until " << Date{days.last};
+  }
+  return sink;
+}
+
+// How many of a chart's tests its line shows.
+struct DrawnTests {
+  std::size_t all;     // every test of the chart
+  std::size_t dated;   // those with a start, and so a place on the axis
+  std::size_t points;  // those the line goes through
+};
+
+// The sentences on what the chart leaves out; none where it marks every test.
+Sink& operator<<(Sink& sink, DrawnTests drawn) {
+  if (drawn.points < drawn.dated) {
+    sink << " " << drawn.points << " of " << drawn.dated
+         << " drawn: of each stretch, its lowest, highest and latest.";
+  }
+  if (drawn.points > MarkedPoints) {
+    sink << " The line alone, without a point per test.";
+  }
+  if (drawn.dated < drawn.all) {
+    sink << " " << drawn.all - drawn.dated << " without a time not drawn.";
+  }
+  return sink;
+}
+
+// Says in the middle of a plot without a line why it is empty. Where no test
+// is placed there is no move to another bound, so no band shifts the plot.
+void emptyPlotNote(Sink& sink) {
+  sink << "<text class=\"undated\" text-anchor=\"middle\" x=\""
+       << Coordinate{(PlotLeft + PlotRight) / 2} << "\" y=\""
+       << Coordinate{(PlotTop + PlotBottom) / 2} << "\">No test has a start time</text>\n";
+}
 
 }  // namespace
 
@@ -173,6 +229,9 @@
       values_.push_back(series.value(test->test));
     }
   }
+  // Worked out for every chart, one without a point too: the summary counts
+  // them, and must not count those of the chart before.
+  kept_ = chart::thinnedIndices(values_, ChartPoints);
   const auto count = static_cast<double>(times_.size());
   const chart::Scale x{-0.5, count - 0.5, PlotLeft, PlotRight};
   constexpr chart::Axis Percents{0, 100, 20};
@@ -193,6 +252,8 @@
   moveMarks(x);
   if (!times_.empty()) {
     points(tests, series, x, y);
+  } else {
+    emptyPlotNote(sink_);
   }
   sink_ << "</svg>\n";
   summary(tests, number, series);
@@ -278,7 +339,6 @@
 
 void ChartWriter::points(const ChartedTests& tests, const Series& series, const chart::Scale& x,
                          const chart::Scale& y) {
-  kept_ = chart::thinnedIndices(values_, ChartPoints);
   line_.clear();
   std::transform(kept_.begin(), kept_.end(), std::back_inserter(line_), [&](std::size_t i) {
     return chart::Point{chart::place(x, static_cast<double>(i)), chart::place(y, values_[i])};
@@ -310,7 +370,8 @@
   sink_ << "</g>\n";
 }
 
-// The chart's text: the same facts for those who do not see it.
+// The chart's text: the same facts for those who do not see it. It gives the
+// dates that are known, and speaks of spacing only where tests are drawn.
 void ChartWriter::summary(const ChartedTests& tests, std::size_t number, const Series& series) {
   const std::size_t count = tests.tests.size();
   sink_ << "<figcaption id=\"" << ChartId{number, series.key} << "-summary\"><strong>"
@@ -318,27 +379,13 @@
   if (tests.namesBounds) {
     sink_ << " at " << BoundWords{tests.bounds};
   }
-  if (isoText(tests.first).substr(0, 10) == isoText(tests.last).substr(0, 10)) {
-    sink_ << " on " << Date{tests.first};
-  } else {
-    sink_ << " from " << Date{tests.first} << " to " << Date{tests.last};
-  }
-  sink_ << ", evenly spaced in the order taken. ";
+  sink_ << DaysWords{tests.first, tests.last}
+        << (times_.empty() ? ". " : ", evenly spaced in the order taken. ");
   moveWords();
   sink_ << series.label << ": first " << series.value(tests.tests.front()->test) << series.unit
         << ", last " << series.value(tests.tests.back()->test) << series.unit << ", best "
-        << series.best(tests) << series.unit << ".";
-  if (kept_.size() < times_.size()) {
-    sink_ << " " << kept_.size() << " of " << times_.size()
-          << " drawn: of each stretch, its lowest, highest and latest.";
-  }
-  if (kept_.size() > MarkedPoints) {
-    sink_ << " The line alone, without a point per test.";
-  }
-  if (times_.size() < count) {
-    sink_ << " " << count - times_.size() << " without a time not drawn.";
-  }
-  sink_ << "</figcaption>\n";
+        << series.best(tests) << series.unit << "."
+        << DrawnTests{count, times_.size(), kept_.size()} << "</figcaption>\n";
 }
 
 // The moves in words, those whose labels found no room too; of many, how
